The login probe reports its start-up on standard output so that a parent process can follow it line by line. A message, notice, error, question, log text or folder path that itself contains a line end is printed as it stands, so one report spreads over several lines. The rest of such a text can then pass for another report, for example "ready" or "terminate". Each of these reports should stay on a single line, with its line ends still recognisable in the output. Reports of texts without a line end must look exactly as they do today.

The probe exists so that a parent process can start a real copy of the start-up and follow it line by line. The comment above `PrintingPrompter` says so and explains that each report ends with `std::endl` so that a reader on a pipe sees it at once. That describes a small protocol in which one line is one report, and a prefix such as `message: ` or `error: ` tells which kind it is.

The present code keeps to that protocol only while the texts cooperate. `message`, `notice`, `error` and `ask` stream the text straight into `std::cout`, the lambda that prints `log: ` does the same, and so do the two lines for `program=` and `current=`. If a text contains a line feed, the report becomes two lines, and the second one has no prefix. Texts for an operator are meant for message boxes, where several lines are ordinary, so this is a plausible input and not an exotic one.

The harm goes beyond untidy output. Take an error whose text is `cannot open`, a line feed, and `ready`. Today the parent receives `error: cannot open` and then a line that reads `ready`, which is exactly what the probe prints when it has finished preparing and starts waiting for input. A parent that waits for that line carries on too early. With the new code it receives the single line `error: cannot open\nready`, where `\n` is a backslash followed by the letter n, and the real `ready` stays unambiguous.

I want the line ends to remain recognisable, so I write each one as those two characters instead of dropping it or replacing it with a blank. A blank would also keep the report on one line, but a test could no longer tell a two-line text from a one-line text. It might also have to guess whether a blank was part of the original wording. The visible form keeps that information, and anyone reading a failed test's output will know it.

Three forms count as a line end: CR LF, LF and a lone CR. The program's debug log already treats the same three as ending a line, so the probe should not have a narrower idea of it. CR LF must become one `\n` and not two, because it is one line end. For example, the notice with caption `Login` and text `first`, CR LF, `second` comes out today as `notice: Login|first` with a trailing carriage return, followed by a bare `second`. In the new form it is `notice: Login|first\nsecond`. A CR as the very last character needs a bounds check before looking at the next one, and the loop makes that check.

Escaping raises the question of the backslash itself. Doubling it would make the form fully reversible, but it would also change every report whose text contains a backslash and no line end, and those must stay as they are. The reports are there to be matched by a parent, and I see no need to turn them back into the original text. So a backslash passes through untouched, and the comment on the helper states this so that nobody later assumes a strict encoding.

Working byte by byte is safe for these texts. Inside the program text is UTF-8, and there the bytes for CR and LF never occur as part of a longer character, so Chinese wording passes through unchanged. An empty text gives an empty result, and the report is then just its prefix, as it is now. A text that ends in a line feed today leaves an empty line behind it; it will instead show a final `\n` on its own report.

I put the conversion in one function, `oneLine`, and the printing in a second, `report`, which takes the prefix and the text and ends with `std::endl`. Converting separately in each override would work, but the next report someone adds could easily forget it. With `report`, the flush and the single line come together. For `notice` and `ask` I pass the caption and the text joined by `|`, so a line end in either half is covered and the separator stays where it is. The answer to a question is still given after the question has been printed, inside the same call.

The folder paths go through `report` as well. A line feed is legal in a POSIX folder name, and a parent can start the probe from whatever directory it likes. It is a rare case, but these are the first two lines a parent reads, and leaving them out would make the rule harder to state. Fixed words such as `terminate` hold no outside text, so they need no treatment.

A test should pin down that an ordinary text gives the same line as before, that CR LF, LF and a lone CR each give exactly one `\n`, and that a text whose second line is `ready` does not produce a line reading `ready`. The folder case is probably the easiest to drive from outside, by starting the probe in a directory whose name contains a line feed. One thing still has to be checked: whether an existing test matches a report across several lines, since it would have to expect the single-line form from now on.

@@ -9,28 +9,57 @@
 #include "cloud/http_client.h"
 #include "login/login_screen.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// The text with each line end (CR LF, LF or a lone CR) written as the two characters \n: a parent
+// takes every line for a report, so the second line of a text could pass for one of its own, such
+// as "ready". A backslash in the text stays as it is, since the reports are only matched, never
+// turned back into the texts.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i; // CR LF is one line end
+            }
+            line += "\\n";
+        } else if (text[i] == '\n') {
+            line += "\\n";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Prints one report whose text comes from outside the probe, on a line of its own.
+void report(const std::string& label, const std::string& text) {
+    std::cout << label << oneLine(text) << std::endl;
+}
+
 // Wires a real login screen to a prompter that prints, consoles that do nothing and a termination
 // that only records the request, so that a parent process can follow the start-up line by line.
 // main builds the parts, runs FormCreate and drives the scheduler until the screen has no task
 // left. It then ends in one of two ways: exit code 3 when termination was requested, or "ready", a
-// wait for one input line, "alive" and exit code 0. Each report ends with std::endl, so a reader
-// on a pipe sees it at once.
+// wait for one input line, "alive" and exit code 0. Each report is exactly one line, whatever line
+// ends its text holds (see oneLine), and ends with std::endl, so a reader on a pipe sees it at
+// once.
 class PrintingPrompter : public corvel::Prompter {
 public:
-    void message(const std::string& text) override { std::cout << "message: " << text << std::endl; }
+    void message(const std::string& text) override { report("message: ", text); }
     void notice(const std::string& caption, const std::string& text) override {
-        std::cout << "notice: " << caption << "|" << text << std::endl;
+        report("notice: ", caption + "|" + text);
     }
-    void error(const std::string& text) override { std::cout << "error: " << text << std::endl; }
+    void error(const std::string& text) override { report("error: ", text); }
     // Answers 0 inside the call, so a question never holds up the start-up.
     void ask(const corvel::Question& question, Answer answer) override {
-        std::cout << "ask: " << question.caption << "|" << question.text << std::endl;
+        report("ask: ", question.caption + "|" + question.text);
         answer(0);
     }
 };
@@ -58,8 +87,9 @@
 
 int main() {
     const corvel::Folders folders = corvel::Folders::detect();
-    std::cout << "program=" << folders.program.string() << std::endl;
-    std::cout << "current=" << folders.current.string() << std::endl;
+    // A folder name may hold a line end too.
+    report("program=", folders.program.string());
+    report("current=", folders.current.string());
 
     PrintingPrompter prompter;
     corvel::DebugLog debugLog(folders.current);
@@ -75,7 +105,7 @@
     const char* lockDir = std::getenv("CORVEL_LOCK_DIR");
     corvel::LoginScreen screen(view,
                                {scheduler, prompter, transport, sessions, consoles, termination, secrets,
-                                [](const std::string& line) { std::cout << "log: " << line << std::endl; }},
+                                [](const std::string& line) { report("log: ", line); }},
                                folders, {}, lockDir ? lockDir : corvel::defaultLockDir());
     screen.FormCreate();
     scheduler.runUntil([&] { return screen.tasksRunning() == 0; });
